The icon code treats an image's colour half and its AND mask half as two unrelated things. Each has its own storage and accessor, its header is prepared in its own way, and every place that draws or unpacks an image repeats the same long argument list with the matching pieces picked by hand. Passing the mask's rows with the colour header would compile without complaint. Please have both halves described and handled in one way, and make the header preparation simpler to follow. Drawn icons and pointer images must come out exactly as they do now.

An icon or cursor image has two halves, the colour rows and the 1-bit AND mask, and GDI needs the same two things for each: a BITMAPINFO and a pointer to the rows. IconBits stores them in two different shapes. The colour half is a byte vector, colourInfo, with colourBits beside it. The mask half is a nested MaskInfo struct with a header and two RGBQUADs, with maskBits beside it. Colour() and Mask() then cast these two representations to the same type.

The cost shows at the call sites. DrawResourceIcon calls StretchDIBits twice with thirteen arguments each, and only the rows, the info and the raster operation differ. ImageFor calls Unpack twice and again pairs info and rows by hand. Since bits->maskBits and bits->colourBits are both const BYTE*, and Mask() and Colour() both return const BITMAPINFO*, the compiler accepts any mixture. Nothing is mixed up today, so this is a weakness of structure and not a wrong result.

ReadIconBits is the harder part to follow. It copies everything from offset to tableEnd into colourInfo, casts the vector's data to a header pointer, and corrects biSize, biHeight and biSizeImage in place. When the resource's header is longer than the standard one, it then erases the surplus bytes from the middle of the vector. After that it casts the same data again to copy the header into the mask. The order matters, and it takes a comment to say so.

I want one small type for a half: the info block, the pointer to its rows, and one accessor that casts. Nesting it in IconBits as Part fits, because MaskInfo is nested there already and the comment on IconBits explains what the two halves are. IconBits then holds a colour and a mask of the same type, and a function that receives a Part cannot get the header of one half with the rows of the other.

Building a Part belongs in one function, MakePart, which takes a header, a colour table, the number of entries and the rows. With it, ReadIconBits no longer has to repair a copied block. The header h has already been read into a local variable, so I can copy that, set the three fields, and give MakePart the table's real position, which is offset plus the resource's own biSize. A longer header needs no special case, because its surplus bytes are never copied.

Take a 32 by 32 icon at 4 bits with 16 colours and a 40-byte header that gives a height of 64. The present lines copy 40 + 64 = 104 bytes into colourInfo and change biHeight to 32, and the erase does not run. The new lines allocate 104 bytes, write the corrected header with biHeight 32 into the first 40 and the 16 table entries into the remaining 64. The block is the same, and the colour rows still start at tableEnd.

Now let the same icon have a 108-byte header. Today 108 + 64 = 172 bytes are copied, biSize is set to 40, and the 68 bytes from position 40 up to 108 are erased, which leaves 104. With MakePart the vector has 104 bytes from the start, and the table is read from offset + 108. Both ways give a standard header followed directly by the table. For this one I must take h.biSize from the untouched h and not from the corrected copy, or the table would be read 68 bytes too early.

The mask uses the same corrected header with biBitCount 1 and biClrUsed 2, exactly the two fields that are changed today. Its colour table is currently black only because mask is zero-initialised, and then white is assigned to entry 1. I prefer to write both entries out in a local array, since their meaning under SRCAND is what matters: a 0 bit clears the screen and a 1 bit keeps it. The mask's info is then 40 + 8 = 48 bytes, and its rows still start xorBytes after the colour rows.

For drawing, one helper around StretchDIBits is enough. StretchPart takes the part, the destination rectangle and the raster operation, and reads the source size from the part's own header. That is the size passed today, because both headers carry the image's width and its corrected height. DrawResourceIcon keeps the order its comment insists on, the mask with SRCAND first and the colours with SRCINVERT second. Unpack can use the helper with SRCCOPY on its own surface, and can take width and height from the header too, so its callers pass a single argument.

I considered only wrapping the two StretchDIBits calls in a lambda. That shortens DrawResourceIcon, but it leaves Unpack, the two storage forms and the erase as they are, and the pairing would still be done by hand. Going the other way, I could drop width and height from IconBits, because the headers hold them. ImageFor probably uses them for more than unpacking, and they read well there, so I leave them alone.

Two details need care. If the number of table entries is zero, the vector holds just the header and std::copy_n copies nothing, which matches the 40 bytes the present lines leave in that case. The rows are still not copied: a Part points at them inside the resource, just as colourBits and maskBits do, so their lifetime is no different from today. The size check that ends in return std::nullopt stays ahead of all reading of the table.

Outside callers go through ImageFor and DrawIconSized, and neither signature changes. The cursor tests already exercise ImageFor with resource cursors, a damaged one and a window class's icon, so they should hold without modification. A worthwhile extra test would give the same small picture once with a 40-byte header and once with a longer one, and expect equal argb from both. Another would draw an icon over a coloured background and check one opaque pixel and one pixel where the mask keeps the screen, which would catch swapped halves.

@@ -90,23 +90,35 @@
 // An icon or cursor image is a packed DIB of twice its height: the colour rows, then a
 // 1-bit AND mask. The mask clears where the icon is opaque, then the colours are XORed in.
 struct IconBits {
-    std::vector<BYTE> colourInfo; // BITMAPINFO of the colour part, at its real height
-    const BYTE* colourBits = nullptr;
-    // Laid out like a BITMAPINFO with a two-entry colour table, so Mask() can pass it to GDI as
-    // one.
-    struct MaskInfo {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[2];
-    } mask{};
-    const BYTE* maskBits = nullptr;
+    // Either half as GDI takes it: a BITMAPINFO with its colour table, at the real height, and the
+    // rows it describes, which stay in the resource.
+    struct Part {
+        std::vector<BYTE> info;
+        const BYTE* bits = nullptr;
+
+        const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+    };
+    Part colour;
+    Part mask;
     int width = 0;
     int height = 0;
     int hotX = 0;
     int hotY = 0;
-
-    const BITMAPINFO* Colour() const { return reinterpret_cast<const BITMAPINFO*>(colourInfo.data()); }
-    const BITMAPINFO* Mask() const { return reinterpret_cast<const BITMAPINFO*>(&mask); }
 };
+
+// Joins a standard header and its colour table into one block; the rows are not copied.
+IconBits::Part MakePart(const BITMAPINFOHEADER& header, const RGBQUAD* table, std::size_t colours, const BYTE* bits) {
+    IconBits::Part part{std::vector<BYTE>(sizeof header + colours * sizeof(RGBQUAD)), bits};
+    std::memcpy(part.info.data(), &header, sizeof header);
+    std::copy_n(table, colours, reinterpret_cast<RGBQUAD*>(part.info.data() + sizeof header));
+    return part;
+}
+
+// Stretches a whole part over the given rectangle, combining it with what is there by `rop`.
+void StretchPart(HDC hdc, const IconBits::Part& part, int x, int y, int width, int height, DWORD rop) {
+    const BITMAPINFOHEADER& h = part.Info()->bmiHeader;
+    StretchDIBits(hdc, x, y, width, height, 0, 0, h.biWidth, h.biHeight, part.bits, part.Info(), DIB_RGB_COLORS, rop);
+}
 
 // The parts of an image resource; nullopt when the resource is missing or damaged.
 std::optional<IconBits> ReadIconBits(WORD imageId, bool cursor) {
@@ -149,27 +161,20 @@
     // the resource.
     if (colours > 256 || bytes.size() < tableEnd + xorBytes + andBytes)
         return std::nullopt;
-    // The colour part, with its header saying its real height.
-    out.colourInfo.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(tableEnd));
-    auto* colourHeader = reinterpret_cast<BITMAPINFOHEADER*>(out.colourInfo.data());
-    // A longer header is cut to the standard size: the size field says so here, and the erase
-    // below removes the extra bytes between header and colour table.
-    colourHeader->biSize = sizeof(BITMAPINFOHEADER);
-    colourHeader->biHeight = height;
-    colourHeader->biSizeImage = 0;
-    if (h.biSize > sizeof h) // keep the colour table right after a standard header
-        out.colourInfo.erase(out.colourInfo.begin() + sizeof h, out.colourInfo.begin() + h.biSize);
-    // The mask shares the colour part's width and real height, so its header is copied only after
-    // those are corrected, then turned into a 1-bit one.
-    out.mask.header = *reinterpret_cast<const BITMAPINFOHEADER*>(out.colourInfo.data());
-    out.mask.header.biBitCount = 1;
-    out.mask.header.biClrUsed = 2;
-    // Entry 0 stays black from the zero initialisation. A 0 bit in the mask thus clears the screen
-    // under SRCAND, and a 1 bit keeps it.
-    out.mask.colours[1] = RGBQUAD{255, 255, 255, 0};
-    out.colourBits = bytes.data() + tableEnd;
-    out.maskBits = out.colourBits + xorBytes;
+    // Both parts get a standard header saying the real height. The table is found by the size the
+    // resource gives, so a longer header just loses its extra fields.
+    BITMAPINFOHEADER header = h;
+    header.biSize = sizeof header;
+    header.biHeight = height;
+    header.biSizeImage = 0;
+    out.colour = MakePart(header, reinterpret_cast<const RGBQUAD*>(bytes.data() + offset + h.biSize), colours,
+                          bytes.data() + tableEnd);
+    header.biBitCount = 1;
+    header.biClrUsed = 2;
+    // A 0 bit in the mask is black and clears the screen under SRCAND; a 1 bit is white and keeps
+    // it.
+    const RGBQUAD maskColours[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    out.mask = MakePart(header, maskColours, 2, out.colour.bits + xorBytes);
     out.width = width;
     out.height = height;
     return out;
@@ -185,16 +190,15 @@
     // The mask has to be drawn first: it blackens the opaque pixels, and the XOR that follows then
     // puts the exact colours there. Where the mask keeps the screen, black colour bits leave it
     // unchanged.
-    StretchDIBits(hdc, x, y, size, size, 0, 0, bits->width, bits->height, bits->maskBits, bits->Mask(), DIB_RGB_COLORS,
-                  SRCAND);
-    StretchDIBits(hdc, x, y, size, size, 0, 0, bits->width, bits->height, bits->colourBits, bits->Colour(),
-                  DIB_RGB_COLORS, SRCINVERT);
+    StretchPart(hdc, bits->mask, x, y, size, size, SRCAND);
+    StretchPart(hdc, bits->colour, x, y, size, size, SRCINVERT);
     SetStretchBltMode(hdc, oldMode);
     return true;
 }
 
-// Draws a DIB into a fresh 32-bit top-down buffer of its size.
-std::vector<std::uint32_t> Unpack(const BITMAPINFO* info, const BYTE* bits, int width, int height) {
+// Draws a part into a fresh 32-bit top-down buffer of its size.
+std::vector<std::uint32_t> Unpack(const IconBits::Part& part) {
+    const int width = part.Info()->bmiHeader.biWidth, height = part.Info()->bmiHeader.biHeight;
     // The negative height asks for top-down rows, so index 0 is the top left pixel. At 32 bits the
     // rows have no padding and can be copied out as one block.
     BITMAPINFOHEADER target{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -209,7 +213,7 @@
     }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, surface);
-    StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    StretchPart(dc, part, 0, 0, width, height, SRCCOPY);
     const auto* p = static_cast<const std::uint32_t*>(pixels);
     out.assign(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // The surface must leave the device context before it can be deleted, and the pixels are
@@ -232,8 +236,8 @@
     const auto bits = ReadIconBits(info.imageId, cursor);
     if (!bits)
         return std::nullopt;
-    const auto colour = Unpack(bits->Colour(), bits->colourBits, bits->width, bits->height);
-    const auto mask = Unpack(bits->Mask(), bits->maskBits, bits->width, bits->height);
+    const auto colour = Unpack(bits->colour);
+    const auto mask = Unpack(bits->mask);
     // Catches a failed Unpack of either part, so the loop below can index both by the same i.
     if (colour.empty() || mask.size() != colour.size())
         return std::nullopt;
